The printing, equality, copy and iteration tests for plain dicts work only on dicts that have never lost an entry. A hash table whose keys have been removed can hold slots that are neither filled nor untouched, and code that walks the table has to skip them. A mistake there would show up as a stray item, a wrong comparison or a bad copy, and these four tests would miss it. Please extend them to plain dicts that have had some or all of their entries removed, including views created before a removal.

The tests for printing, equality, copying and iteration all inspect dicts right after they are filled. The last row in Printing shows the values view of `make_dict({})`, the last row in Equality compares two fresh empty dicts, and the iteration test ends by checking that a fresh empty dict iterates to an empty string. None of these lines gives a plain dict a history of removals.

That history matters because of how the table is stored. `qn_map_slot_is_filled` in py/map.h treats a slot as filled only when its key is neither `QN_OBJ_NULL` nor `QN_OBJ_SENTINEL`, so an unoccupied slot can carry either word. A slot never used holds null, and a removed entry probably leaves the sentinel in at least some cases. A loop that tests only for null would pass on a fresh dict and then treat the word 4 as a key on a dict that has lost an entry.

What I need is a short way to build such a dict, because the rows in Printing and Equality are single expressions and have no room for a separate delete statement. I add a helper, `make_dict_without`, that takes the entries and the keys to remove. It stores the entries through `make_dict` with `entries.size()` as the room, then calls `qn_obj_dict_delete` for each key. Asking for exactly as many slots as entries leaves few empty slots beside the removed ones, which makes a leftover marker more likely.

I considered giving `make_dict` another parameter for the removed keys. That function already takes a `room` argument, and its calls are nested braces, so a second brace list at the end would be hard to read at the call site. A separate name says what the operand is. I also considered writing sentinel words into the table by hand, but that would test a state I made up instead of the one the runtime produces.

The expected texts must not depend on which slot a key lands in. For that reason the dicts I print or iterate keep one entry or none. Removing 1 and 3 from a dict of 1, 2 and 3 has to print `{2: 20}` wherever the three keys sit. If printing emitted a separator for a removed entry, the text would contain a stray comma and the row would fail. I do not assert that a slot actually contains `QN_OBJ_SENTINEL`, since that is the map's own business and a different way of deleting would be just as correct.

For equality, the size of the table and its past must not count. A dict of 1 and 3 that loses 3 has to equal `make_dict({{I(1), I(2)}})`, and a dict that loses both keys has to equal `make_dict({})`. I place the thinned dict on the right in one row, because the two operands may well be walked and looked up differently. One row has to give false: the same thinned dict against `make_dict({{I(3), I(4)}})`. Both sides have one entry there, so a comparison of lengths alone cannot settle it. The new rows go at the end of the table, which keeps the comment about case 6 correct.

The copy test currently ends by comparing the iteration of a copy with that of its source, and the source there has all its entries. With the thinned dict, the copy must print `{2: 20}` and have length 1. I then store key 1 with the value 11 in the copy. Its length must become 2 and a lookup must return 11, while the source still prints `{2: 20}`. This shows that a removed key can come back in the copy and that the two tables are separate.

In the iteration test I remove 1, 2 and 4 from a dict of four keys. At present the final line yields "" for a fresh empty dict, and nothing there covers a partly emptied table. The new lines expect `3;` from the dict and from its keys view, `(3, 30);` from the items view and `30;` from the values view. Membership is checked in both directions, so a removed key must not be found while the remaining one is.

The views in that test are created before key 3 is deleted as well. After the deletion the items view has to iterate to an empty string, report length 0 and be false, and the dict itself has to be false too. This differs from the fresh empty dict, because here the table still exists and only its entries are gone.

No existing expectation changes, and no header is needed, since `qn_obj_dict_delete` is declared in py/map.h, which the file already includes. OrderedDicts stay out of this work: py/map.h describes their table as a dense array in insertion order, so removal leaves a different kind of trace there and would call for checks about order instead.

@@ -56,6 +56,18 @@
 
 qn_obj_t make_od(std::initializer_list<std::pair<qn_obj_t, qn_obj_t>> entries) {
     return make_dict(&qn_type_ordereddict, entries);
+}
+
+// A plain dict that held all of `entries` and then lost the keys in `removed`. A removed entry may
+// leave QN_OBJ_SENTINEL in its slot where an unused slot has QN_OBJ_NULL, so code that walks the
+// table has to skip both. The table gets one slot per entry, to have few unused slots in it.
+qn_obj_t make_dict_without(std::initializer_list<std::pair<qn_obj_t, qn_obj_t>> entries,
+    std::initializer_list<qn_obj_t> removed) {
+    qn_obj_t d = make_dict(entries, entries.size());
+    for (qn_obj_t key : removed) {
+        qn_obj_dict_delete(d, key);
+    }
+    return d;
 }
 
 // obj.name(args...), where the last 2 * n_kw words are keyword name/value pairs.
@@ -122,6 +134,12 @@
         {call_method(od, QN_QSTR_keys, {}), PRINT_REPR, "dict_keys([1, 'k'])"},
         {call_method(od, QN_QSTR_values, {}), PRINT_STR, "dict_values(['a', 2])"},
         {call_method(make_dict({}), QN_QSTR_values, {}), PRINT_REPR, "dict_values([])"},
+        // Removed entries leave no text and no stray separator. One entry at most remains, so the
+        // text doesn't depend on slot order.
+        {make_dict_without({{I(1), I(10)}, {I(2), I(20)}, {I(3), I(30)}}, {I(1), I(3)}), PRINT_REPR, "{2: 20}"},
+        {make_dict_without({{I(1), I(10)}, {I(2), I(20)}}, {I(1), I(2)}), PRINT_REPR, "{}"},
+        {call_method(make_dict_without({{I(1), I(10)}, {I(2), I(20)}}, {I(1)}), QN_QSTR_items, {}), PRINT_REPR,
+            "dict_items([(2, 20)])"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(qn_test_print(c.o, c.kind), c.text);
@@ -154,6 +172,11 @@
         {make_od({{I(1), I(2)}, {I(3), I(4)}}), make_od({{I(3), I(4)}, {I(1), I(2)}}), false},
         {make_dict({}), I(0), false},
         {make_dict({}), make_dict({}), true},
+        // Entries that were removed don't count, on either side.
+        {make_dict_without({{I(1), I(2)}, {I(3), I(4)}}, {I(3)}), make_dict({{I(1), I(2)}}), true},
+        {make_dict({{I(1), I(2)}}), make_dict_without({{I(1), I(2)}, {I(3), I(4)}}, {I(3)}), true},
+        {make_dict_without({{I(1), I(2)}, {I(3), I(4)}}, {I(3)}), make_dict({{I(3), I(4)}}), false},
+        {make_dict_without({{I(1), I(2)}, {I(3), I(4)}}, {I(1), I(3)}), make_dict({}), true},
     };
     for (size_t i = 0; i < QN_ARRAY_SIZE(cases); ++i) {
         // The rows have no names, so a failure gives the index from 0: case 6 is the pair of
@@ -367,6 +390,17 @@
     // which slots keys 5, 9 and 1 land in.
     qn_obj_t d = make_dict({{I(5), I(1)}, {I(9), I(2)}, {I(1), I(3)}}, 6);
     EXPECT_EQ(iterated(qn_obj_dict_copy(d)), iterated(d));
+
+    // A copy has only the entries that were left. It can take a removed key again, and the
+    // original doesn't get that key back.
+    qn_obj_t thinned = make_dict_without({{I(1), I(10)}, {I(2), I(20)}, {I(3), I(30)}}, {I(1), I(3)});
+    qn_obj_t thinned_copy = qn_obj_dict_copy(thinned);
+    EXPECT_EQ(qn_test_print(thinned_copy), "{2: 20}");
+    EXPECT_EQ(qn_obj_dict_len(thinned_copy), 1u);
+    qn_obj_dict_store(thinned_copy, I(1), I(11));
+    EXPECT_EQ(qn_obj_dict_get(thinned_copy, I(1)), I(11));
+    EXPECT_EQ(qn_obj_dict_len(thinned_copy), 2u);
+    EXPECT_EQ(qn_test_print(thinned), "{2: 20}");
 }
 
 TEST_F(DictTest, OrOperators) {
@@ -444,6 +478,26 @@
     EXPECT_FALSE(qn_obj_is_true(empty));
     EXPECT_FALSE(qn_obj_is_true(call_method(empty, QN_QSTR_items, {})));
     EXPECT_EQ(iterated(empty), "");
+
+    // In a plain dict the dict and its views skip the slots of removed entries.
+    qn_obj_t thinned =
+        make_dict_without({{I(1), I(10)}, {I(2), I(20)}, {I(3), I(30)}, {I(4), I(40)}}, {I(1), I(2), I(4)});
+    qn_obj_t thinned_items = call_method(thinned, QN_QSTR_items, {});
+    qn_obj_t thinned_keys = call_method(thinned, QN_QSTR_keys, {});
+    EXPECT_EQ(iterated(thinned), "3;");
+    EXPECT_EQ(iterated(thinned_items), "(3, 30);");
+    EXPECT_EQ(iterated(thinned_keys), "3;");
+    EXPECT_EQ(iterated(call_method(thinned, QN_QSTR_values, {})), "30;");
+    EXPECT_EQ(qn_binary_op(QN_BINARY_OP_IN, I(3), thinned_keys), qn_const_true);
+    EXPECT_EQ(qn_binary_op(QN_BINARY_OP_IN, I(1), thinned_keys), qn_const_false);
+
+    // With the last entry gone the table is still there, yet the dict and the view made earlier
+    // are empty.
+    qn_obj_dict_delete(thinned, I(3));
+    EXPECT_EQ(iterated(thinned_items), "");
+    EXPECT_EQ(qn_obj_len(thinned_items), I(0));
+    EXPECT_FALSE(qn_obj_is_true(thinned_items));
+    EXPECT_FALSE(qn_obj_is_true(thinned));
 }
 
 TEST_F(DictTest, ClearEmptiesAndKeepsOrderedMode) {
